When a control calls `repaint()` from inside its own paint while the page's kept picture is being brought up to date, the request is lost. The picture counts as fully valid afterwards, so the window's next paint copies the old pixels and the control stays stale until something else repaints it.

A repaint asked for while the picture is being painted should leave that area out of date, so that a later paint covering it draws it afresh. A control that asks on every paint will then keep being painted, as it would without a picture. Pages whose controls make no such request should behave as today.

The fault is in the order of work in `render()`. It excludes the rectangles in `validArea` from the clip, paints the page with `owner.paintEntireComponent (pg, true)`, and only then assigns `validArea = bounds`. That assignment overwrites whatever happened to `validArea` during the painting.

Something can happen to it then, because painting runs the code of every control in the clip. JUCE handles `repaint()` on a visible child by walking up through its parents and calling `invalidate()` or `invalidateAll()` on any cached image it meets. So a control that calls `repaint()` from its paint, for example because it has just worked out its layout or moved an animation on, reaches this object in the middle of `render()`. `invalidate()` subtracts the area correctly, and a moment later the final assignment puts it back.

The window did hear the request, so it does paint that area again. By then `paint()` finds the area inside `validArea`, skips the in-place branch and calls `render()`, which has nothing to do. The old pixels are copied and the control's paint is not called. An animation that drives itself by asking for the next frame from its paint would stop after the first one.

Take a page of 400 by 300 with a control of 100 by 20 that asks for one repaint the first time it is painted. At present the first full paint leaves `validArea` covering all 400 by 300. The next paint has the control's 2000 pixels as its clip, which is well under a quarter of 120000, but the area intersects `validArea`, so the stale picture is copied. With the new order, `validArea` after the first paint is the page without the control's rectangle. The same second paint finds a small area that is wholly out of date and paints the control in place, with `renders` still at 1.

The painting-ahead case can be worse. The mixer calls `paintAhead` on its strips, and a strip is probably marked visible itself while the mixer around it is still hidden. A request made during that pass then reaches the strip's picture but goes no further than the hidden parent. When the mixer shows, that repaints the mixer and not each strip's picture, so the strip would be copied with the stale control in it. For a strip of 80 by 400 with an 80 by 20 area asked for again, the first showing copies the old area today. Under the new order, `render()` runs a second time with only that area in its clip.

The remedy is to mark the whole page valid before it is painted instead of after. What was out of date is already held in the clip of `pg` once the exclusion loop has run, so `validArea` is no longer needed for this pass and can start collecting what is asked for next. `invalidate()` and `invalidateAll()` need no new logic, because their ordinary effect on `validArea` now survives. The assignment has to come after the loop, though. If it came before, the loop would exclude the whole page and nothing would be painted.

The other way I considered is to gather requests in a separate list while rendering and subtract them after the final assignment. That needs another member and a flag for being inside a render, so that both invalidation functions know where to write. It would record the same thing that `validArea` can hold by itself, so I prefer the change of order. I also turn the large condition in `render()` into an early return, so that the sequence that matters, clip first, then validity, then painting, reads straight down. `pg` is still destroyed before `render()` returns, and therefore before the picture is copied.

A request can also concern a control that is painted later in the same pass. Its area is then marked out of date although the pixels that follow are fresh. That costs one more paint, which the window does anyway because it received the same request. Trying to tell the two cases apart would mean tracking paint order, and that is not worth it.

Painting may also hide the page, which leads to `releaseResources()` in the middle of a pass. Today `validArea` is then set to the full bounds although the picture is gone. With validity marked first, the release clears both and they stay in step. `drawKeptPicture` already draws nothing for an empty picture, so `paint()` needs no extra check there.

One consequence deserves attention. A control that calls `repaint()` unconditionally in its paint is silenced by the picture today, and will now be painted again and again. That is how JUCE treats it without a cached image, so I regard it as correct, but it still has to be checked whether any page relies on the silence by accident. A smaller one is that a paint of the page nested inside its own `render()` would now copy the unfinished picture instead of rendering again. I know of no control that does this.

The comments need to follow. The one over the in-place branch describes the area as what one control repainted, and it should also cover areas asked for again while the picture was being painted. Short remarks at the copy, at `paintAhead`, at the invalidation functions and at `releaseResources()` should say that they can meet a pass in progress, since that is what made the old order look harmless.

A test should use a visible page, because JUCE ignores `repaint()` on a hidden component, with a child that changes colour and calls `repaint()` on its first paint only. After one full paint and a second one clipped to the child, the new colour should appear and `getRenders()` should be 1. A further full paint should raise it to 2, and another should leave it at 2. A page whose child asks for nothing should stay at 1 throughout.

@@ -10,6 +10,8 @@
 void PagePicture::paintAhead (juce::Component& page)
 {
     auto* own = dynamic_cast<PagePicture*> (page.getCachedComponentImage());
+    // What a control asks to have repainted during this pass stays out of date in the
+    // picture, and is painted when the page is next painted there.
     if (own != nullptr && kitPaintCachesEnabled() && ! page.getLocalBounds().isEmpty())
         own->render();
 }
@@ -35,8 +37,9 @@
         return;
     }
     // A small area where the picture is out of date, and nothing else (what one control
-    // repainted): painted once in place rather than into the picture and then copied. The
-    // picture is brought up to date at the next paint that copies from it.
+    // repainted, or asked for again while the picture was being painted): painted once in
+    // place rather than into the picture and then copied. The picture is brought up to date
+    // at the next paint that copies from it.
     const auto area = g.getClipBounds().getIntersection (bounds);
     if (isSmallPartOf (area, bounds) && ! validArea.intersectsRectangle (area))
     {
@@ -44,6 +47,8 @@
         return;
     }
     render();
+    // An area asked for again during render() is copied as it stands: the same request has
+    // the window paint it once more, and the picture knows by then that it is out of date.
     drawKeptPicture (g, picture, owner.getAlpha());
 }
 
@@ -57,23 +62,28 @@
         picture = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), ! opaque);
         validArea.clear();
     }
-    if (! validArea.containsRectangle (bounds))
+    if (validArea.containsRectangle (bounds))
+        return;
+    // The clip takes over what is out of date, so that validArea is free for what comes next.
+    juce::Graphics pg (picture);
+    for (const auto& r : validArea)
+        pg.excludeClipRegion (r);
+    // The page counts as valid before it is painted, not after: a control that asks for a
+    // repaint from its own paint takes its area out again through invalidate(), and that
+    // has to outlast this pass.
+    validArea = bounds;
+    if (! opaque)
     {
-        juce::Graphics pg (picture);
-        for (const auto& r : validArea)
-            pg.excludeClipRegion (r);
-        if (! opaque)
-        {
-            pg.getInternalContext().setFill (juce::Colours::transparentBlack);
-            pg.getInternalContext().fillRect (bounds, true);
-            pg.getInternalContext().setFill (juce::Colours::black);
-        }
-        owner.paintEntireComponent (pg, true);
-        validArea = bounds;
-        ++renders;
+        pg.getInternalContext().setFill (juce::Colours::transparentBlack);
+        pg.getInternalContext().fillRect (bounds, true);
+        pg.getInternalContext().setFill (juce::Colours::black);
     }
+    owner.paintEntireComponent (pg, true);
+    ++renders;
 }
 
+// Both of these may be called while render() paints the page: what they take out of
+// validArea then is painted at a later pass.
 bool PagePicture::invalidateAll()
 {
     validArea.clear();
@@ -86,6 +96,8 @@
     return true;
 }
 
+// A page that hides itself while it is painted comes here in the middle of render(): the
+// picture and its valid area go together, so that no area is valid without a picture.
 void PagePicture::releaseResources()
 {
     picture = {};
